When deleting a workspace folder fails partway, the error is dropped and the remains stay under the workspace's own name. Nothing attempts the deletion again before the whole root is cleared, and a later build of the same document finds a damaged folder where it expects a usable one. Please have a removal first move the folder out of the builds' way, deleting it in place if it cannot be moved, and have later removals retry moved folders that could not be fully deleted. A page letting go of a workspace should not wait while files are being deleted.

`removeIfUnshown` takes `shownMutex_`, checks that `shown_` has no entry for the folder, and calls `fs::remove_all` with an error code named `ignored`. If that call stops partway, for example at a subfolder it may not write to, whatever it has not deleted stays at the same path. The count is already gone by then, because `release` erased the entry before it queued the job. So nothing in the object remembers that the folder still needs deleting, and it stays until the destructor calls `clearViewerWorkspaces(root_)`.

The leftover matters because of its name. Workspaces are keyed by format and content, and showing the same document again reuses its folder. A half-deleted folder therefore sits exactly where the next build of that document looks. Whether the builder notices missing files is something I still have to check, but the removal should not depend on it. Once a removal has begun, the name should be free, so that the next build starts from nothing.

The simplest way to get there is a rename before the deletion. Renaming a directory within one file system is a single step, so the workspace's name is either fully present or fully gone, however the slower deletion turns out. I put the renamed folder inside `root_`, because the destructor clears that whole tree anyway. A folder that resists every attempt during the run then still goes with the root, provided that clearing succeeds. The new name starts with `removing_`, whereas workspace folder names start with `r12_`, so a build never looks for it.

The rename also answers how to remember failures. I could keep a list of failed paths, but that would be another member on the class, with its own rules about which thread may touch it. With the prefix, the directory itself is the list: anything in the root whose name starts with `removing_` was set aside and not fully deleted. Each removal that goes ahead can list those entries and try them again. I prefer this to a timer or an immediate retry loop, because a cause such as a file in use rarely clears within milliseconds, and a loop would hold up preparations waiting on the single worker.

The same document can fail more than once. If its first set-aside folder is still there and the document has been built and released again, renaming onto a directory that is not empty fails. `setAside` therefore puts a number after the prefix and counts up until the path is free. Only the worker creates these names, so checking with `fs::exists` and then renaming is not a race within this object. If `fs::exists` itself fails, the overload with an error code returns false, so the loop ends and the rename reports the problem.

The rename can fail too, for instance when the folder is already missing or the platform refuses to move a directory with open files. In that case `setAside` returns the folder's own path and `removeIfUnshown` deletes there, which is what happens today. For a missing folder, that deletion does nothing. Such a folder does not carry the prefix, so later removals do not pick it up. I accept that, because the result is no worse than the present behaviour.

The lock needs attention, because a removal may now work through several folders. Today `shownMutex_` is held across `fs::remove_all`, and `release` takes the same mutex on the thread of the page that lets go, so that thread can already wait for a large deletion. The lock is only needed for the look into `shown_`. The count is raised solely by `hold`, which runs on the worker right after a build, and the worker is also where `removeIfUnshown` runs. No hold can come between the check and the end of the deletion, so I can let go of the mutex after the check. That makes the correctness depend on where `hold` is called, so I state this in a comment on `hold`.

Nothing may throw out of the worker's job, since nothing there would catch it. A range-based loop over `fs::directory_iterator` advances with an operator that throws on a read error, so I step the iterator with `increment` and an error code. I collect the paths before deleting anything, because changing a directory while iterating over it leaves it unspecified which entries are seen. The listing also happens before the current folder is set aside, so a folder that has just failed is not tried a second time in the same job. The current folder is deleted first, then the older ones.

Take a folder `r12_docx_0123456789abcdef` with a subfolder that cannot be written to. Under the present lines `fs::remove_all` reports an error, the error is ignored, and the remains stay at `r12_docx_0123456789abcdef`. Under the new lines the folder becomes `removing_0_r12_docx_0123456789abcdef`, the deletion fails there, and the original name is free. If the same document is shown again, released and fails again, its folder becomes `removing_1_r12_docx_0123456789abcdef`.

Now suppose the subfolder becomes writable and another workspace, `r12_csv_fedcba9876543210`, is released. The present code deletes only that second folder. The new code lists the `removing_` entry first, sets aside and deletes the second folder, and then deletes the older one as well, which leaves neither in the root. When every deletion succeeds, the released folder is gone once the worker is idle, just as before.

A test can pin this down with a temporary root and a preparation that returns a workspace containing a read-only subfolder with a file in it. After `release` and `waitForIdle`, the original path should be gone and one `removing_` entry should remain. After the permissions are restored and a second workspace is released, the root should be empty. Such a test has to be skipped for a superuser, who is not bound by those permissions. A second case should hold one folder from two pages and check that the first `release` leaves it at its own path.

@@ -3,8 +3,10 @@
  * users of each workspace folder. The worker raises the count as soon as a build returns a
  * workspace; the finished handler, on this object's thread, then offers the result to the page or
  * releases it. When a count reaches zero the removal is queued on the same worker, which checks
- * again before deleting. The lock guards shown_ alone; running_ has none, so run() must be called
- * on this object's thread.
+ * again before deleting. It first renames the folder, where that is possible, to a name no build
+ * uses, so that a deletion failing halfway leaves no damaged workspace for a build to find; later
+ * removals try such remains again. The lock guards shown_ alone and is not held while files are
+ * deleted; running_ has none, so run() must be called on this object's thread.
  */
 #include "state/viewer/viewer_work.h"
 
@@ -13,13 +15,49 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "state/viewer/viewer_workspace_root.h"
 
 namespace voma {
 namespace fs = std::filesystem;
 namespace {
+
+// Begins the name of a folder set aside for deletion. Workspace names begin with "r12_", so no
+// build looks for one of these.
+constexpr std::string_view kSetAsidePrefix = "removing_";
+
+// Renames the folder to a free set-aside name in the root and returns its new path, or the old one
+// when it cannot be renamed.
+fs::path setAside(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  fs::path aside;
+  int number = 0;
+  // The number keeps it apart from remains of the same workspace that could not be deleted.
+  do {
+    aside = root / kSetAsidePrefix;
+    aside += std::to_string(number++);
+    aside += "_";
+    aside += folder.filename();
+  } while (fs::exists(aside, error));
+  fs::rename(folder, aside, error);
+  return error ? folder : aside;
+}
+
+// The folders in the root that were set aside and are still there.
+std::vector<fs::path> setAsideFolders(const fs::path& root) {
+  const fs::path prefix(kSetAsidePrefix);
+  std::vector<fs::path> found;
+  std::error_code error;
+  // Stepped with increment(), because ++ throws and nothing on the worker would catch it.
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().native().starts_with(prefix.native())) found.push_back(entry->path());
+  }
+  return found;
+}
 
 // Null for a preparation that is no document or has no workspace. The pointer leads into the
 // argument and lasts no longer than it.
@@ -36,7 +74,8 @@
 
 ViewerWork::~ViewerWork() {
   for (std::stop_source& source : running_) source.request_stop();
-  // Drops queued removals as well, which clearing the root makes up for. The join must come before
+  // Drops queued removals as well, which clearing the root makes up for; folders set aside but not
+  // yet deleted lie in the root and go with it. The join must come before
   // that, or a running build could write into the root again.
   pool_.clear();
   pool_.waitForDone();
@@ -76,6 +115,8 @@
   return source;
 }
 
+// Called on the worker alone: removeIfUnshown() deletes without the lock and relies on no hold
+// coming in between.
 void ViewerWork::hold(const fs::path& folder) {
   const std::lock_guard lock(shownMutex_);
   ++shown_[folder];
@@ -94,10 +135,16 @@
 }
 
 void ViewerWork::removeIfUnshown(const fs::path& folder) {
-  const std::lock_guard lock(shownMutex_);
-  if (shown_.contains(folder)) return;  // another page took it up meanwhile
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  {
+    // For the check only, so that release() never waits for a deletion.
+    const std::lock_guard lock(shownMutex_);
+    if (shown_.contains(folder)) return;  // another page took it up meanwhile
+  }
+  // Listed before this folder is set aside, so that it is not tried twice in a row.
+  const std::vector<fs::path> leftovers = setAsideFolders(root_);
+  std::error_code ignored;  // what stays in the root under a set-aside name is tried again next time
+  fs::remove_all(setAside(root_, folder), ignored);
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
 }  // namespace voma
